In the full wizard that asks for the installation folder name, the name field appears without receiving keyboard focus, and pressing Enter in it starts nothing. The user has to click into the field, type, then reach for "Next >". The field should be ready for typing when it appears, and Enter should act as "Next >" until the task has finished. If Enter finds no data folder, the name should be selected for retyping.

The constructor creates `Edit1`, gives it a font and geometry, and hides it. `stateToWidgets` later sets the visibility of `Label2` and `Edit1` from one flag in the state. Nothing there moves the focus or handles Enter. The field appears because the data folder was not found, so typing a name is the natural next step, yet the user has to reach the field first. After typing, "Next >" is what searches again with that name, so the keyboard flow is interrupted twice.

For Enter, I connect `QLineEdit::returnPressed` to a lambda that calls `Button2Click()`. That is the handler behind "Next >", so the typed name is copied into the state and the task runs by the same route, with no second search path to maintain. The restore wizard derives from this class and needs no code of its own, because `Button2Click()` chooses backup or restore by the wizard's task. Calling `browsers::full::backup` from the lambda would bypass the host's result handling and would be wrong for a restore.

Enter needs one guard that the button does not. When a task has finished, "Finish" takes the place of "Next >", but the name field stays on screen and may still have the focus. Without a check on `state_.finishVisible`, a stray Enter would start the whole task again. After an unfinished run I look at `state_.dataRoot`: if it is empty, I select the text so that the next keystroke replaces the wrong name. An empty field is not treated specially, since "Next >" accepts that case too, and whatever message it leads to should be the same.

The focus should move only when the field goes from hidden to shown. `stateToWidgets` runs after every activation and every task, so an unconditional `setFocus()` would pull the cursor out of the backup location each time the window is activated again. I therefore read `Edit1->isHidden()` before `setVisible` changes it. `isVisible()` would be the wrong test, because it is also false while the wizard's own window is not shown, even if the field has already been revealed.

As an example, suppose the field is showing and the user types "Browser 11" and presses Enter. Under the present lines, no search starts and the text stays as it is. With the change, the task runs with "Browser 11"; if `dataRoot` is still empty afterwards, all ten characters are selected, and if "Finish" is showing, a further Enter does nothing. A test should pin down that the field becomes its window's focus widget on first appearance, that a later activation leaves the focus in the location field, that Enter runs the task once, and that Enter after completion does not run it again.

@@ -150,6 +150,17 @@
     Edit1->setFont(controlFont());
     Edit1->setGeometry(39, 258, 283, 21);
     Edit1->hide();
+    // Enter in the name field does what Next > does, for a backup and for a restore alike.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        // The field stays on screen after the task, when Finish has taken the place of Next >;
+        // Enter must not start the task again then.
+        if (state_.finishVisible)
+            return;
+        Button2Click();
+        // Still no data folder: select the name, so that typing replaces it.
+        if (state_.dataRoot.empty())
+            Edit1->selectAll();
+    });
 }
 
 void Tffb_Opera::widgetsToState() {
@@ -160,8 +171,14 @@
 
 void Tffb_Opera::stateToWidgets() {
     FullWizard::stateToWidgets();
+    // Read before the field is shown. isHidden, not isVisible: the latter is also false while the
+    // wizard's own window is not shown.
+    const bool nameAppears = state_.operaNameVisible && Edit1->isHidden();
     Label2->setVisible(state_.operaNameVisible);
     Edit1->setVisible(state_.operaNameVisible);
+    // Only on the first appearance, so a later activation leaves the focus where the user had it.
+    if (nameAppears)
+        Edit1->setFocus();
 }
 
 Tffr_Opera::Tffr_Opera(QWidget* parent) : Tffb_Opera(Task::Restore, parent) {}
